The time-stamp dialog shows the current stamp and the newly picked one, but not how far apart they are. That difference is what the caller applies to every selected object, so a mistyped year or a slip between AM and PM is easy to miss until many stamps have moved. Show the signed difference, in days, hours, minutes and seconds, below the two boxes. It should be right as soon as the stamps are set, follow the pickers as they change, and match what OK will deliver. Assistive technology should also get it from the pickers.

The purpose of this dialog is to produce a difference. The caller takes adjusted minus current and adds it to every selected object, so the picked date and time are only a means of choosing that number. Yet nothing in the dialog displays the number. The layout holds the row of boxes, the info group and the buttons, and the user has to subtract two dates mentally to learn what OK will do.

The cost of a slip is what makes this worth fixing. If the clicked object is stamped 14 March 2023 09:15:00 and the user picks 2022 by mistake, the two sides look nearly identical. On OK, every selected object moves back by a year. With the difference on display, the same mistake reads "-365 d", which is hard to overlook.

The value itself needs no new arithmetic. accept already computes the adjusted stamp as AdjustedTime(currentTime_, datePicker_->date(), timePicker_->time()), and the difference is that result minus the current stamp. I want the display to make exactly the same call with the same inputs. A separate subtraction of calendar fields could drift away from what OK delivers, especially around daylight saving, where AdjustedTime adds or removes an hour.

The main design question is where the label lives. A member pointer would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. Instead, I give the label an object name and let a file-local function, ShowDifference, find it with findChild. The lookup runs once per picker change in a small dialog, so its cost does not matter.

The next question is when to refresh. The pickers emit dateChanged and timeChanged, and one lambda connected to both covers the user's input. Those signals are not enough for SetTimes, though. If a new current stamp arrives while the pickers already hold the adjusted date and time, neither picker changes, so neither signal fires and the label would keep a difference from the old current stamp. SetTimes therefore calls ShowDifference itself after both pickers are set.

Because SetTimes sets the date before the time, the dateChanged handler can run with a new date and an old clock time. That intermediate text is harmless, because the explicit call at the end replaces it within the same function. Blocking signals around the two setters would avoid the extra computation, but it would also hide the changes from any other listener, so I leave the signals alone.

For the text I considered a clock-like form such as "181.02:00:00". It is compact, but it is easy to misread, and a zero difference becomes a row of zeros. Separate parts with unit symbols are clearer, and zero parts can be left out. A sign always comes first for a non-zero difference, since the direction matters as much as the size. When the stamps agree, the text is "0 s" with no sign, which tells the user that OK changes nothing.

The visible texts here come from LoadString, so a caption in words would need a new entry in the string table, which lives elsewhere. The symbols d, h, min and s are standard unit symbols and are not tied to English, so I can use them directly. Centring the line directly under the two boxes should make its meaning plain without a caption.

Take a current stamp of 1 January 10:00 in a zone with one hour of summer time, and 1 July 10:00 picked in the same non-leap year. At present the dialog shows two dates and nothing about the distance. With the label, AdjustedTime gives a difference of 181 whole days, because the daylight-saving hour is compensated, and DifferenceText(15638400) returns "+181 d". A naive subtraction of the two stamps would have shown 180 days and 23 hours, which is another reason to reuse AdjustedTime.

A second case exercises the smaller units and the sign. With 09:30:00 current and 08:00:05 picked on the same day, away from any clock change, the difference is -5395 seconds. DifferenceText takes the magnitude and finds no whole day. It then takes 1 hour, leaving 1795 seconds, which are 29 minutes and 55 seconds. The text is "-1 h 29 min 55 s". Working on the magnitude and adding the sign once at the front avoids a minus sign on every part.

A plain label does not take focus, so someone working with a screen reader could move through both pickers and never hear the difference. The pickers already get an accessible name through NameControl. I leave that name as it is and put the difference text into the accessible description of both pickers, so it is available wherever the user makes the change. The label text and the two descriptions are set in one function, so they cannot disagree.

Two existing comments need care. The one in accept says that the pickers are read only on OK, and that stops being true once the display reads them on every change. What remains true, and what callers depend on, is that adjustedTime_ is assigned from the pickers only in accept, and that Cancel leaves the value from SetTimes in place. ShowDifference stores nothing in the dialog, so I reword the comment around that guarantee. The comment on kHour describes only the daylight-saving step, and since the units also use kHour, it should say both.

There are limits that I accept. Because the display uses the same call as accept, it also shows any oddity of AdjustedTime. In the hour that repeats when summer time ends, for instance, an untouched dialog could probably show an hour of difference if the system resolves the local time to the other pass. That is still the right thing to show, since OK would really apply it, and changing the daylight-saving rule is a separate matter. The results of AdjustedTime and GetDifference are untouched here.

A test should build the dialog, call SetTimes with the same winter stamp twice, away from a clock change, and expect "0 s" in the label. It should then change the date picker by one day within standard time and expect "+1 d", then restore the date and move the time picker back to see a negative text. One more case should call SetTimes with a different current stamp while the adjusted stamp stays the same, because only the explicit refresh covers the pickers there. Finally, it should compare the last text with GetDifference after accept, and check that rejecting the dialog leaves AdjustedTime() at the value passed in.

@@ -6,6 +6,10 @@
  * stamp through AdjustedTime. AdjustedTime shifts that stamp by an hour when it and the current
  * stamp differ in daylight saving, which IsDaylightSaving detects by rebuilding each time with
  * mktime.
+ *
+ * A line below the two boxes shows the signed difference that OK would give, for example
+ * "+181 d" or "-1 h 30 min". ShowDifference refreshes it whenever a picker changes and at the end
+ * of SetTimes.
  */
 #include "gui/kit/DateTimeDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,9 +35,24 @@
 
 namespace {
 
-// Seconds in the one-hour step that AdjustedTime adds or removes when the two stamps lie on
-// different sides of daylight saving.
+// Seconds in an hour: the step that AdjustedTime adds or removes when the two stamps lie on
+// different sides of daylight saving, and one of the units of the shown difference.
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Object name of the label with the difference. ShowDifference finds the label by it.
+constexpr const char* kDifferenceName = "difference";
+
+// A unit of the shown difference. The symbols are standard unit symbols, not words, so they do
+// not come from the string table.
+struct SUnit {
+    std::int64_t seconds;
+    const char* symbol;
+};
+
+// From the largest to the smallest, the order in which DifferenceText splits a difference.
+constexpr SUnit kUnits[] = {{kDay, "d"}, {kHour, "h"}, {kMinute, "min"}, {1, "s"}};
 
 QDate DateOf(const DateTime::SFields& f)
 {
@@ -82,6 +102,36 @@
     grid->addWidget(date, 1, 0);
     grid->addWidget(time, 1, 1);
     return box;
+}
+
+// A difference in seconds as signed text without its zero parts: 93600 gives "+1 d 2 h", -90
+// gives "-1 min 30 s" and 0 gives "0 s".
+QString DifferenceText(std::int64_t difference)
+{
+    if (difference == 0) return QStringLiteral("0 s");
+    // The parts are taken from the magnitude, so that the sign appears only once, in front.
+    std::int64_t rest = difference < 0 ? -difference : difference;
+    QStringList parts;
+    for (const SUnit& unit : kUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count != 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol)));
+    }
+    return QLatin1Char(difference < 0 ? '-' : '+') + parts.join(QLatin1Char(' '));
+}
+
+// Shows the difference between the picked time and the current stamp of `dialog`.
+void ShowDifference(const CDateTimeDlg& dialog, QDateEdit& date, QTimeEdit& time)
+{
+    // accept makes the same AdjustedTime call, so this is the difference that GetDifference
+    // returns after OK.
+    const std::int64_t current = dialog.CurrentTime();
+    const std::int64_t adjusted = CDateTimeDlg::AdjustedTime(current, date.date(), time.time());
+    const QString text = DifferenceText(adjusted - current);
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kDifferenceName))) label->setText(text);
+    // The label never has the focus, so screen readers get the text from the pickers as well.
+    date.setAccessibleDescription(text);
+    time.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -127,10 +177,20 @@
     infoText->setWordWrap(true);
     (new QVBoxLayout(info))->addWidget(infoText);
 
+    // The difference has a row of its own, so the boxes keep their width when its text changes.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QLatin1String(kDifferenceName));
+    difference->setAlignment(Qt::AlignCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(difference);
     layout->addWidget(info);
     layout->addWidget(MakeOkCancel(*this, StringId::dialogOk));
+
+    const auto showDifference = [this] { ShowDifference(*this, *datePicker_, *timePicker_); };
+    connect(datePicker_, &QDateEdit::dateChanged, this, showDifference);
+    connect(timePicker_, &QTimeEdit::timeChanged, this, showDifference);
 
     // The tab order runs from the shown stamp into the pickers, and focus starts on the date
     // picker so the user can type a new date at once.
@@ -153,6 +213,9 @@
     const DateTime::SFields adjusted = DateTime::ToLocalFields(adjustedTime);
     datePicker_->setDate(DateOf(adjusted));
     timePicker_->setTime(ClockOf(adjusted));
+    // The pickers send no signal when they already hold these values, but the current stamp may
+    // still be a new one.
+    ShowDifference(*this, *datePicker_, *timePicker_);
 }
 
 QString CDateTimeDlg::WithSeconds(const QString& timeFormat)
@@ -192,8 +255,8 @@
 
 void CDateTimeDlg::accept()
 {
-    // The pickers are read only on OK. After Cancel, adjustedTime_ keeps the value given to
-    // SetTimes.
+    // Changes in the pickers refresh the shown difference, but adjustedTime_ takes the picked time
+    // only here, on OK. After Cancel, it keeps the value given to SetTimes.
     adjustedTime_ = AdjustedTime(currentTime_, datePicker_->date(), timePicker_->time());
     QDialog::accept();
 }
